The copy, delete and make-folder exports each have to remember to check for a lost link, and they go back to the raw handle for the panel, its folder and its copy record although the call already holds that panel. An export that forgot the check would start work on a dead link. The comment also claims that every panel call takes the panel's lock, which ProcessKey and ProcessEvent do not. Make the lost-link answer impossible to skip, reach a locked panel only through its call, and state the locking truthfully. Results to FAR must stay the same.

The four operation exports, GetFiles, PutFiles, DeleteFiles and MakeDirectory, share one shape today. Each builds a HostOperation named call, tests call.lost, returns a fixed answer if the link is lost, and otherwise passes Side(handle) and call.changes to a transfer function. The shape is correct in all four places, but it is correct only because each of them repeats it. Nothing in HostOperation stops an export from building the object and going straight to the transfer.

That matters because of the rule in the comment above HostOperation: on a lost link nothing is tried, and the user hears why from this very step. The rule belongs to the operation, yet its last part, not starting the work, is left to the caller. A fifth operation copied in a hurry without the lost line would compile and run a transfer on a link that is already known to be gone.

The second awkwardness is the way back to the panel. HostOperation derives from PanelCall, which holds the panel's lock and a reference to the panel. Even so, Side(handle) casts the handle again to fetch Link, Folder and StopWord, and GetFiles and DeleteFiles cast it once more for Copied. GetOpenPluginInfo, GetFindData, FreeFindData and SetDirectory do the same: they lock through call and then use Panel(handle) as if the lock had nothing to do with it.

Side in particular can be called with no lock held at all, because it asks only for a handle. What it returns holds a pointer to the panel's folder and a pointer to its stop word, and these make sense only while one host call owns the panel. I want whatever builds that value to be the object that holds the lock, so that the lifetime is clear from the structure and not from convention.

The third problem is the comment that begins "Every panel call holds the panel's lock". ProcessKey and ProcessEvent simply forward to the panel and build no PanelCall. This looks deliberate. The panel's header says that ProcessKey takes no lock and that a break may arrive on another thread, where AskStop sets the stop bit with an interlocked OR. The code is right and the comment is wrong, so the comment is what has to change.

Adding the lock to those two exports would make the old sentence true, but it would break what they are for. Suppose FAR sends FE_BREAK, whose value is 4, on another thread while PutFiles is copying. Under the present lines the event goes straight to the panel, and the stop can be asked for at once. With a PanelCall in ProcessEvent, that thread would wait for the very operation it is meant to stop. I therefore keep both free of the lock and give the reason directly above ProcessKey.

For the operations, I give HostOperation a Run member that takes the answer for a lost link and the work to do. Run returns the first argument when lost is set and otherwise calls the work with a PhoneWork, which bundles the PhoneSide, the copy record and the changes. Since lost and changes become private and the inheritance from PanelCall becomes private too, an export has no other way to get these pieces from the operation. Skipping the check then means going around HostOperation on purpose.

I considered having the constructor signal the loss in some other way, for example by throwing, but these functions are called by FAR through a C interface, and an exception would need a catch in each of them. I also considered keeping the test in the exports and only moving Side into HostOperation. That fixes the lifetime question but leaves the forgettable line where it is. A template member taking a lambda fits better, because the four transfers have different parameters and the lambda captures them without a wrapper type for each.

The answer for a lost link stays an argument because it is not the same everywhere. The two copies and the delete answer 0, while MakeDirectory answers -1, with the remark that the loss has been said already and FAR adds no box of its own. Putting a single value inside HostOperation would change one side or the other. As an argument it is also mandatory, so whoever writes a new operation has to decide on it.

Take MakeDirectory with opMode 0 on a link that is already lost. Under the present lines call.lost is true, the export returns -1 and MakeDirectoryOnPhone is not called. Under the new lines Run receives -1 and returns it before it builds a PhoneWork, so the lambda is never entered and FAR again gets -1. DeleteFiles with three items on the same link gives 0 in both versions, and DeleteFilesOnPhone is reached in neither.

On a link that works, the order of events has to hold as well. The constructor still calls BeginHostCall before changes.Begin, and Run reads panel.Folder() only after the constructor has finished, just as Side(handle) does now when the export's return expression is evaluated. The transfer's result is computed before call is destroyed, so the destructor still marks the changes unsure on a lost link and hands them to AfterOperation after the work. The lock is released last, because PanelCall is the base class.

Panel(handle) now returns a reference instead of a pointer, since its callers either dereferenced it at once or called a member through it. The four read and navigation exports pass that reference to PanelCall and then go on through call.panel. The lock and the arguments are the same as before. The only uses of Panel(handle) that bypass a call are then ProcessKey and ProcessEvent, which makes the exception easy to see next to its comment.

PhoneWork holds references to the copy record and the changes, and a PhoneSide by value. The transfer functions take their PhoneSide by value, so each gets its own copy as today, and passing PhoneWork as a const reference still lets them fill the record and the changes. No header has to change: PhonePanel already offers Link, Folder, StopWord and Copied publicly, and the exported names and signatures stay as they are.

A test should pin down the answers on a lost link: 0 from GetFiles, PutFiles and DeleteFiles, and -1 from MakeDirectory, with no request reaching the phone. A second one should send FE_BREAK from another thread while an operation holds the panel and check that ProcessEvent returns without waiting for it. The existing panel tests call PhonePanel's own members directly, so they should not notice any of this. I still have to check that the host emulator's tests reach the operations through the exports.

@@ -14,27 +14,30 @@
 static const char* diskMenuStrings[1];
 static const char commandPrefix[] = "";
 
-static PhonePanel* Panel(HANDLE handle) { return (PhonePanel*)handle; }
-// What a transfer needs of the panel the handle names.
-static PhoneSide Side(HANDLE handle)
-{
-    PhonePanel* panel = Panel(handle);
-    return PhoneSide{panel->Link(), panel->Folder(), {panel->StopWord()}};
-}
+static PhonePanel& Panel(HANDLE handle) { return *(PhonePanel*)handle; }
 
-// Every panel call holds the panel's lock: FAR's main thread may call while
-// Find's worker is inside the same panel, and the link takes one request at
-// a time. The operations FAR starts from what it shows begin in the folder
-// it shows.
+// What a transfer works with in the panel the host named: lent by the
+// HostOperation that holds the panel, for the length of its Run.
+struct PhoneWork {
+    PhoneSide phone;
+    CopiedFiles& copied;
+    ListingChanges& changes;
+};
+
+// A call that describes, reads or moves the panel, or works in it, holds the
+// panel's lock and reaches the panel through the object that holds it: FAR's
+// main thread may call while Find's worker is inside the same panel, and the
+// link takes one request at a time. Keys and events take no lock (see
+// ProcessKey below).
+// The operations FAR starts from what it shows begin in the folder it shows.
 // On a link that is lost nothing is tried: the user hears why from this
 // very step (once), not from a silent failure first.
 // What the operation changed in the panel's folder goes to the panel when it
 // is over, for the read FAR makes next; a link lost on the way leaves
 // nothing certain.
-struct HostOperation : PanelCall {
-    bool lost;
-    ListingChanges changes;
-    HostOperation(HANDLE handle, int opMode) : PanelCall(*Panel(handle))
+class HostOperation : PanelCall {
+public:
+    HostOperation(PhonePanel& p, int opMode) : PanelCall(p)
     {
         panel.BeginHostCall(opMode, true);
         changes.Begin(panel.Folder());
@@ -46,6 +49,22 @@
         if (panel.LinkLost()) changes.Unsure();
         panel.AfterOperation(changes);
     }
+
+    // Answers what `work` answers, called with what the panel lends it; on a
+    // lost link `work` is not called and the answer is `ifLost`. The one way
+    // to the phone an operation has, so none starts on a link that is gone.
+    template <typename Work>
+    int Run(int ifLost, Work work)
+    {
+        if (lost) return ifLost;
+        PhoneWork lent{PhoneSide{panel.Link(), panel.Folder(), {panel.StopWord()}},
+                       panel.Copied(), changes};
+        return work(lent);
+    }
+
+private:
+    bool lost;
+    ListingChanges changes;
 };
 
 // Whether SetStartupInfo's CoInitialize counted: a host thread whose
@@ -86,67 +105,75 @@
 
 void WINAPI GetOpenPluginInfo(HANDLE handle, OpenPluginInfo* info)
 {
-    PanelCall call(*Panel(handle));
-    Panel(handle)->GetOpenPluginInfo(info);
+    PanelCall call(Panel(handle));
+    call.panel.GetOpenPluginInfo(info);
 }
 
 int WINAPI GetFindData(HANDLE handle, PluginPanelItem** items, int* count, int opMode)
 {
-    PanelCall call(*Panel(handle));
-    return Panel(handle)->GetFindData(items, count, opMode);
+    PanelCall call(Panel(handle));
+    return call.panel.GetFindData(items, count, opMode);
 }
 
 void WINAPI FreeFindData(HANDLE handle, PluginPanelItem* items, int count)
 {
-    PanelCall call(*Panel(handle));
-    Panel(handle)->FreeFindData(items, count);
+    PanelCall call(Panel(handle));
+    call.panel.FreeFindData(items, count);
 }
 
 int WINAPI SetDirectory(HANDLE handle, const char* dir, int opMode)
 {
-    PanelCall call(*Panel(handle));
-    return Panel(handle)->SetDirectory(dir, opMode);
+    PanelCall call(Panel(handle));
+    return call.panel.SetDirectory(dir, opMode);
 }
 
 int WINAPI GetFiles(HANDLE handle, PluginPanelItem* items, int count, int move, char* destPath,
                     int opMode)
 {
-    HostOperation call(handle, opMode);
-    if (call.lost) return 0;
-    return GetFilesFromPhone(Side(handle), Panel(handle)->Copied(), call.changes, items, count,
-                             move, destPath, opMode);
+    HostOperation call(Panel(handle), opMode);
+    return call.Run(0, [&](const PhoneWork& work) {
+        return GetFilesFromPhone(work.phone, work.copied, work.changes, items, count, move,
+                                 destPath, opMode);
+    });
 }
 
 int WINAPI PutFiles(HANDLE handle, PluginPanelItem* items, int count, int move, int opMode)
 {
-    HostOperation call(handle, opMode);
-    if (call.lost) return 0;
-    return PutFilesToPhone(Side(handle), call.changes, items, count, move, opMode);
+    HostOperation call(Panel(handle), opMode);
+    return call.Run(0, [&](const PhoneWork& work) {
+        return PutFilesToPhone(work.phone, work.changes, items, count, move, opMode);
+    });
 }
 
 int WINAPI DeleteFiles(HANDLE handle, PluginPanelItem* items, int count, int opMode)
 {
-    HostOperation call(handle, opMode);
-    if (call.lost) return 0;
-    return DeleteFilesOnPhone(Side(handle), Panel(handle)->Copied(), call.changes, items, count,
-                              opMode);
+    HostOperation call(Panel(handle), opMode);
+    return call.Run(0, [&](const PhoneWork& work) {
+        return DeleteFilesOnPhone(work.phone, work.copied, work.changes, items, count, opMode);
+    });
 }
 
 int WINAPI MakeDirectory(HANDLE handle, char* name, int opMode)
 {
-    HostOperation call(handle, opMode);
-    if (call.lost) return -1;  // said already: FAR adds no box of its own
-    return MakeDirectoryOnPhone(Side(handle), call.changes, name, opMode);
+    HostOperation call(Panel(handle), opMode);
+    // -1 on a lost link: said already, FAR adds no box of its own.
+    return call.Run(-1, [&](const PhoneWork& work) {
+        return MakeDirectoryOnPhone(work.phone, work.changes, name, opMode);
+    });
 }
 
+// Keys and events take no lock. A break may come on another thread while an
+// operation holds the panel: waiting for the lock, it would wait for the very
+// operation it is to stop. What they leave for the lock's holder (a stop
+// asked, Ctrl+R) goes into the panel's interlocked flags.
 int WINAPI ProcessKey(HANDLE handle, int key, unsigned int controlState)
 {
-    return Panel(handle)->ProcessKey(key, controlState);
+    return Panel(handle).ProcessKey(key, controlState);
 }
 
 int WINAPI ProcessEvent(HANDLE handle, int event, void* param)
 {
-    return Panel(handle)->ProcessEvent(event, param);
+    return Panel(handle).ProcessEvent(event, param);
 }
 
 int WINAPI Configure(int itemNumber) { return 0; }  // Kelp has no settings
